The end-to-end front-end test can pass without testing what it claims. Its checks on the person's messages also hold when no message was posted or no answer recorded, and the unhooking checks also hold when nothing was hooked. The test should fail in those cases.

Several checks here hold over nothing. The loop adds 1 to `posted` only when `PostMessage` succeeds, and a refusal adds 0 without complaint. The run is then judged by `EXPECT_EQ(person.handled, posted)`, which compares two counters that can both be 0. The loops over `yieldLevels` and `closeAnswers` have the same weakness, because a range-for over an empty vector checks no element. The checks after `Clear_Snapins_and_GuIF` probably expect a count of 0 for the pause query and the analysis end event, and a source that was never hooked gives that count too.

Suppose `PostMessage` returns 0 each time. Under the present lines `posted` is 0 and `handled` is 0, so the comparison passes and both loops are skipped. Under the new lines `ASSERT_TRUE` stops the test at step 0. When every post succeeds, steps 0 to 900 give `posted` the value 10, and `handled` must still equal it. A second case is a handler that throws before it stores its close answer. `CWnd::SendMessage` stops such an exception, and `HandlerWindow` increments `handled` before it calls the reaction. So `handled` can be 10 while `closeAnswers` is empty, and comparing each vector's size with `posted` exposes that.

I assert at the post itself rather than only comparing `posted` with 10 after the loop, because the failure then points at the call that was refused. The loop already uses `ASSERT_EQ` for the broadcast, so leaving the test early from there is nothing new. The sizes are cast to `int` to match `posted` and avoid a signed comparison warning.

For the hooks, I check both counts immediately before the container is cleared, so that the later zeros show a real transition. The container documents that the first request for the simulator hooks the pause query and the analysis events, so both counts should be positive by then. I ask for more than 0 rather than an exact number, since the test is about unhooking and not about how many hooks one sink takes.

@@ -80,13 +80,21 @@
         CEventSource::EventData query{EVENT_PAUSE_QUERY, &in, &out, nullptr};
         int posted = 0;
         for (int step = 0; step < 1000; ++step) {
-            // Steps 0, 100, … 900 post a message, so at most ten are posted.
-            if (step % 100 == 0) posted += person.PostMessage(WM_USER) ? 1 : 0;
+            // Steps 0, 100, … 900 post a message, so ten are posted. A refused one would leave
+            // the checks on the person with less to look at, or with nothing.
+            if (step % 100 == 0) {
+                ASSERT_TRUE(person.PostMessage(WM_USER));
+                ++posted;
+            }
             ASSERT_EQ(simulatorEvents.BroadCastEvent(&query, 0, nullptr, 0), S_OK);
         }
         // One yield per 52 queries: 1000 / 52 = 19 in integer division.
         EXPECT_EQ(frontEnd.yields, 1000 / 52);
         EXPECT_EQ(person.handled, posted);  // all dispatched inside the run
+        // An exception in the handler stops in the window procedure, so a handled message alone
+        // does not show that its level and its answer were recorded.
+        EXPECT_EQ(static_cast<int>(yieldLevels.size()), posted);
+        EXPECT_EQ(static_cast<int>(closeAnswers.size()), posted);
         for (int level : yieldLevels) EXPECT_GE(level, 1);
         // Resource string 7023 is the text CanCloseApp is expected to return while a yield is
         // running.
@@ -94,6 +102,10 @@
         ASSERT_FALSE(reason.IsEmpty());
         for (const CString& answer : closeAnswers) EXPECT_EQ(answer, reason);  // refused while yielding
         EXPECT_EQ(container.CanCloseApp(), "");  // and allowed once the run is over
+
+        // Both events are still hooked here, so the zero counts below come from the stop.
+        EXPECT_GT(simulatorEvents.GetCount(EVENT_PAUSE_QUERY), 0);
+        EXPECT_GT(simulatorEvents.GetCount(EVENT_ANALYSIS_END), 0);
 
         // Stopping.
         container.Clear_Snapins_and_GuIF();
